Playing duang on a tree that is not full goes wrong. A half-harvested tree shows its own look and duang状态 at once. On a bare tree, the end of the duang starts a second regrowth, which later refills the tree for free.

The tree should show one look at a time, and a duang should leave a running regrowth alone, whatever the count. A second duang during the first should get its full half second. 更新状态, and with it a counted harvest, a refill or a reset, should end a running duang and show the look that fits the count.

The tree has four looks: 空状态, 半状态 and 满状态, which stand for 0, 1 and 2 harvests left, and duang状态, which is a short effect. The present code treats the first three as one group and duang状态 as something apart. 更新状态 hides the three and shows the one that fits 采集次数, but it never touches duang状态. In turn, duang hides only 满状态 before it shows duang状态. That is right for a full tree and for no other count.

The visible fault appears at count 1. 半状态 is on show, duang hides 满状态, which is already hidden, and then shows duang状态. For half a second the two looks stand in the same place. At count 0 the same happens with 空状态. The reverse case exists too: if the count changes while duang状态 is on show, 更新状态 puts the new look beside it.

The more serious fault is in 关闭duang. It hides duang状态, shows 满状态 and then calls 更新状态 to correct the look. However, 更新状态 does more than show a look: in its case for 0 it also calls 等待树重生, which schedules 采集结束. A bare tree already has one 采集结束 waiting from the moment it went bare, so a duang on it adds another.

Take a regrowth of 300 seconds and a tree that goes bare at second 0, with a duang at second 100. Under the present lines 关闭duang runs at 100.5 and schedules a second 采集结束 for 400.5. The first one refills the tree at 300. If one harvest is counted at 350, 采集次数 is 1, and at 400.5 the leftover call sets it back to 2. The player gets a harvest that never grew. Under the new lines 关闭duang only shows 空状态 again, so the refill at 300 is the only one and the count stays at 1 after 400.5.

The cause of both faults is that no single place decides which look is on show, and that the function which restores a look also has a lasting side effect. I therefore want to separate the two jobs. One helper, show_only, hides all four looks and then shows the one it is given. It schedules nothing. 更新状态 uses it and then starts the regrowth at 0, as it does today, while duang and 关闭duang use it alone.

I considered cancelling the pending 采集结束 inside 等待树重生 instead. That would leave only one regrowth, but it would restart the wait: in the example the tree would refill at 400.5 instead of 300, so each duang on a bare tree would delay it. The effect is purely visual and should not move the refill in either direction. Not scheduling anything from 关闭duang is the simpler rule, and it keeps the original time.

The helpers have to be free functions in the anonymous namespace that take a const Tree&, because new private members would need a change in the class declaration. This works because the looks and 采集次数 are public fields. It also fits the file, where set_shown and animator_of are already free functions of that kind.

The mapping from count to look is written twice today, once as the switch in 更新状态 and once as the chain of conditionals in 开始采集, and enable_look_animators has its own list of the same three references. 关闭duang now needs the mapping as well, so I put it in one place. count_looks returns an array in which each look stands at the index of its count, and look_of_count picks from it. For a count below 0 or above 2 it returns nullptr, which matches the default case of the switch and the last branch of the conditional: no look is shown and no animator is switched on.

show_only keeps the order of the present 更新状态, which is to hide everything first and show the chosen look last. I prefer this to skipping the chosen look in the loop, because two of the references may name the same object in a scene. If the object were shown first and then hidden through the other reference, the tree would vanish. With the hiding done first, the last call always leaves the chosen look visible.

Repeated calls need a decision. If duang runs at second 0 and again at 0.3, the first 关闭duang fires at 0.5 and ends the second show after 0.2 seconds, and another 关闭duang follows at 0.8. I cancel the pending 关闭duang before scheduling the new one, so duang状态 stays until 0.8 and is closed once. Init already uses cancel_invoke in the same way for 采集结束.

Because 更新状态 now hides duang状态 too, a change of the count ends a running duang early. I think that is right: the look that tells the player how much is left matters more than the effect. The 关闭duang that is still pending then shows the look of the current count again, which changes nothing. The same holds for Init, which reaches 更新状态 after setting the count, so a reset no longer leaves duang状态 standing until its timer runs out.

开始采集 keeps its behaviour: only the animator of the look that fits the count is switched on. Its comment says that this look is the one on show, which is not true during a duang, so I reword it. The animator stays enabled while its look is hidden, and 关闭duang brings that look back afterwards. If a tree has no duang状态 at all, a duang shows nothing for the half second. That is already so for a full tree and becomes so for the other counts, which I accept as the consistent result.

The value 2 in Init and 采集结束 becomes a named constant, since the array's size now depends on the same number. The half second gets a name as well. The log line in duang stays exactly as it is, and so do the names of the operations, because delayed calls and messages find them by name. 更新状态 still starts a regrowth at 0, so anything that relies on it to do so gets the same result.

Tests should pin down the following. At counts 2, 1 and 0, duang leaves only duang状态 active, and after half a second only the look of the count is active. A duang on a bare tree leaves one refill at the original time, and a harvest taken after that refill is still counted once the former second refill would have been due. Two duangs 0.3 seconds apart keep duang状态 active until 0.8. 采集1次 and Init during a duang each leave exactly one look on show.

@@ -3,8 +3,16 @@
  * takes the hold and wakes the frame update that fills the progress bar; 采集1次 counts the harvest
  * off and lets go. At 0 a delayed 采集结束 is scheduled, which refills the tree. All three raise
  * changes_, by which a stored search result is known to be out of date.
+ *
+ * Once Init has run, at most one of the four looks is on show: the one that fits 采集次数, or
+ * duang状态 for the half second after duang. Looks change only through show_only, which schedules
+ * nothing, so a duang can run at any count and leave a regrowth under way as it is.
  */
 #include "chain/raw/tree.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +32,35 @@
 engine::Animator* animator_of(const engine::ObjectRef& look) {
   auto* o = look.get();
   return o ? o->get<engine::Animator>() : nullptr;
+}
+
+// The harvests of a full tree.
+constexpr std::int32_t kFullHarvests = 2;
+
+// How long duang状态 stays on show, in seconds.
+constexpr double kDuangSeconds = 0.5;
+
+// The looks that stand for a count of harvests left, each at the index of its count.
+using CountLooks = std::array<const engine::ObjectRef*, kFullHarvests + 1>;
+
+CountLooks count_looks(const Tree& tree) {
+  return {&tree.空状态, &tree.半状态, &tree.满状态};
+}
+
+// The look that fits the harvests left; nullptr for a count below 0 or above the full one, which
+// has no look.
+const engine::ObjectRef* look_of_count(const Tree& tree) {
+  const std::int32_t left = tree.采集次数;
+  if (left < 0 || left > kFullHarvests) return nullptr;
+  return count_looks(tree)[static_cast<std::size_t>(left)];
+}
+
+// Leaves the given look as the only one on show; with nullptr all four are hidden.
+void show_only(const Tree& tree, const engine::ObjectRef* look) {
+  // Hiding comes first, so that a look whose object also serves as another look ends up shown.
+  for (const auto* each : count_looks(tree)) set_shown(*each, false);
+  set_shown(tree.duang状态, false);
+  if (look) set_shown(*look, true);
 }
 
 }  // namespace
@@ -55,41 +92,25 @@
   // The looks sway only while a harvest runs.
   enable_look_animators(false);
   占用中 = false;
-  采集次数 = 2;
-  ++changes_;
-  // Comes after the count is set to 2, because with 0 left this call would start a regrowth.
+  采集次数 = kFullHarvests;
+  ++changes_;
+  // Comes after the count is set to full, because with 0 left this call would start a regrowth. It
+  // also ends a duang that is still on show.
   更新状态();
 }
 
 void Tree::更新状态() {
-  set_shown(空状态, false);
-  set_shown(半状态, false);
-  set_shown(满状态, false);
-  switch (采集次数) {
-    case 2:
-      set_shown(满状态, true);
-      break;
-    case 1:
-      set_shown(半状态, true);
-      break;
-    case 0:
-      set_shown(空状态, true);
-      等待树重生();
-      break;
-    default:
-      break;
-  }
+  show_only(*this, look_of_count(*this));
+  // Every call at 0 schedules a refill, so code that only wants the look back uses show_only.
+  if (采集次数 == 0) 等待树重生();
 }
 
 void Tree::开始采集() {
   占用中 = true;
   ++changes_;
-  // The look that fits the count is the one on show, so only its animator is switched on.
-  const engine::ObjectRef* look = 采集次数 == 2   ? &满状态
-                                  : 采集次数 == 1 ? &半状态
-                                  : 采集次数 == 0 ? &空状态
-                                                  : nullptr;
-  if (look) {
+  // Only the look that fits the count gets its animator switched on. A duang may be hiding that
+  // look just now; 关闭duang shows it again with the animator still on.
+  if (const auto* look = look_of_count(*this)) {
     if (auto* a = animator_of(*look)) a->set_enabled(true);
   }
   // The harvester waits the same number of seconds before it ends the harvest, so the bar fills at
@@ -152,28 +173,28 @@
 }
 
 void Tree::采集结束() {
-  采集次数 = 2;
+  采集次数 = kFullHarvests;
   ++changes_;
   更新状态();
 }
 
 void Tree::duang() {
   engine().log().info("1111111111111111");
-  set_shown(满状态, false);
-  set_shown(duang状态, true);
-  invoke("关闭duang", 0.5);
+  // A 关闭duang still pending from an earlier call would cut this one short.
+  cancel_invoke("关闭duang");
+  show_only(*this, &duang状态);
+  invoke("关闭duang", kDuangSeconds);
 }
 
 void Tree::关闭duang() {
-  set_shown(duang状态, false);
-  set_shown(满状态, true);
-  // Puts back the look that fits the count, since the line above shows the full one whatever is
-  // left.
-  更新状态();
+  // Puts back the look that fits the count, which may have changed since duang. 更新状态 would not
+  // do here: on a bare tree it would schedule a second 采集结束, and that one would refill the tree
+  // again after the first refill had already been harvested.
+  show_only(*this, look_of_count(*this));
 }
 
 void Tree::enable_look_animators(bool enabled) {
-  for (const auto* look : {&空状态, &半状态, &满状态}) {
+  for (const auto* look : count_looks(*this)) {
     if (auto* a = animator_of(*look)) a->set_enabled(enabled);
   }
 }
